`gpioline hold` can only request a line as a plain input, so the guest can never hold a line that `info` would show as output, active-low, open-drain or pulled up. Those configurations stay untested from the consumer side.

Let `hold` take an optional comma-separated list of flags after NAME, spelled as `info` prints them. The list states the whole configuration, direction included, and the kernel judges the combination. An unknown or empty name in the list should be reported with exit status 2. Without a list, `hold` must still request an input, and `info` output must not change. Update the usage texts.

`Hold` sets `req.config.flags` to `GPIO_V2_LINE_FLAG_INPUT` and nothing else, and its parameters are only `fd`, `offset` and `name`. `Info`, in contrast, can report nine flags, among them output, active-low, open-drain, open-source and the three bias settings. The helper can therefore describe many configurations but can create just one of them. A guest test that wants to see how the chip handles a pulled-up input or an open-drain output has no way to ask for it here.

The command line has the same limit. `main` accepts `hold` only when `argc == 5`. If I run `gpioline hold CHIP 3 test input,pull-up`, `argc` is 6, the comparison fails, and control falls through to the message `gpioline: unknown command hold` and exit status 2. That message is also misleading, because the command is known and only the extra argument is not.

The natural spelling for the new argument is the one `info` already prints. A test can then hold a line with `input,pull-up` and look for the same words in the `info` output, next to `used`. The names currently exist only as string literals in nine separate `Flag` calls. If I wrote a second list of names for parsing, the two could drift apart, so I put the pairs of bit and name in one table, `kFlags`, and let both directions read it. `Info` then loops over the table and calls `Flag` for each entry. The table keeps the order of the present calls, so the printed line is the same as before for any set of flags.

For parsing I add `ParseFlags`, which measures each name with `strcspn` up to the next comma and compares both length and bytes against the table. Comparing the length matters: a prefix such as `pull` must not match `pull-up`, and `input` must still match when a comma follows it. This also leaves `argv` untouched, which `strtok` would not. A name that matches no entry is printed to stderr as `gpioline: unknown flag ...`, and `main` returns 2, the status it already uses for an unknown command.

The main design question is whether a given list should add to the default input flag or replace it. I choose to replace it. If input were always set, `output` would turn into a request for both directions, and I would need a special rule to drop the default again. With replacement, the list is the whole configuration and `Hold` simply receives the bits. The price is that a caller has to write `input,pull-up` rather than `pull-up` alone, which is why the header comment says that the default applies only without flags.

I do not check combinations in the helper. `input,output` or a bias flag without a direction goes to the kernel as written, and a refusal comes back through the existing `perror("gpioline: request")` path with status 1. Since this tool also serves refusal tests, it is useful that the kernel gives the verdict and not the helper. The same holds for `used`: it is in the table because `info` prints it, so the parser accepts it, and the kernel probably rejects it as a request flag.

Some edge cases follow from the loop. An empty list, a doubled comma and a trailing comma each yield a name of length zero, which matches nothing and is refused. Repeating a name is harmless, because the bits are combined with OR, and the order of the names does not matter either. For an output, the request is zeroed by `memset` and carries no value attribute, so the line should start inactive; I state that in the header comment so that nobody is surprised by a driven line.

With the new lines, `hold CHIP 3 test input,pull-up` sets the input and pull-up bits and, if the kernel grants the request, prints `holding 3` and waits. `hold CHIP 3 test` starts from `GPIO_V2_LINE_FLAG_INPUT`, skips the parser and makes the same request as today. `hold CHIP 3 test input,pullup` stops with `gpioline: unknown flag pullup` and status 2, before any line is requested.

A test should pin down the round trip: hold a line with a list such as `output,open-drain`, then expect `info` to show those names together with `used` and the consumer name. It should also cover the form without flags, which still has to show an input, and a misspelled name, which has to give status 2. Which bias and drive settings the emulated chip really supports still has to be checked before a test expects such a request to succeed.

@@ -5,8 +5,11 @@
 //
 //   gpioline info CHIP OFFSET...  one line per offset:
 //                                 "OFFSET CONSUMER FLAG,FLAG..." ("-" unused)
-//   gpioline hold CHIP OFFSET NAME requests the line as an input under NAME
-//                                 and keeps it until killed
+//   gpioline hold CHIP OFFSET NAME [FLAG,FLAG...]
+//                                 requests the line under NAME with exactly
+//                                 these flags, named as info prints them, and
+//                                 keeps it until killed; without flags, as an
+//                                 input. An output starts inactive.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/gpio.h>
@@ -15,6 +18,23 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+// The flags by name, in the order in which info prints them.
+static const struct {
+  unsigned long long bit;
+  const char* name;
+} kFlags[] = {
+    {GPIO_V2_LINE_FLAG_USED, "used"},
+    {GPIO_V2_LINE_FLAG_INPUT, "input"},
+    {GPIO_V2_LINE_FLAG_OUTPUT, "output"},
+    {GPIO_V2_LINE_FLAG_ACTIVE_LOW, "active-low"},
+    {GPIO_V2_LINE_FLAG_OPEN_DRAIN, "open-drain"},
+    {GPIO_V2_LINE_FLAG_OPEN_SOURCE, "open-source"},
+    {GPIO_V2_LINE_FLAG_BIAS_PULL_UP, "pull-up"},
+    {GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN, "pull-down"},
+    {GPIO_V2_LINE_FLAG_BIAS_DISABLED, "bias-disabled"},
+};
+static const size_t kFlagCount = sizeof kFlags / sizeof kFlags[0];
 
 static void Flag(unsigned long long flags, unsigned long long bit, const char* name, int* first) {
   if (!(flags & bit)) return;
@@ -33,25 +53,35 @@
   printf("%d %s ", offset, info.consumer[0] ? info.consumer : "-");
   int first = 1;
   const unsigned long long f = info.flags;
-  Flag(f, GPIO_V2_LINE_FLAG_USED, "used", &first);
-  Flag(f, GPIO_V2_LINE_FLAG_INPUT, "input", &first);
-  Flag(f, GPIO_V2_LINE_FLAG_OUTPUT, "output", &first);
-  Flag(f, GPIO_V2_LINE_FLAG_ACTIVE_LOW, "active-low", &first);
-  Flag(f, GPIO_V2_LINE_FLAG_OPEN_DRAIN, "open-drain", &first);
-  Flag(f, GPIO_V2_LINE_FLAG_OPEN_SOURCE, "open-source", &first);
-  Flag(f, GPIO_V2_LINE_FLAG_BIAS_PULL_UP, "pull-up", &first);
-  Flag(f, GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN, "pull-down", &first);
-  Flag(f, GPIO_V2_LINE_FLAG_BIAS_DISABLED, "bias-disabled", &first);
+  for (size_t i = 0; i < kFlagCount; ++i) Flag(f, kFlags[i].bit, kFlags[i].name, &first);
   printf("%s\n", first ? "-" : "");
   return 0;
 }
 
-static int Hold(int fd, int offset, const char* name) {
+// Only the names are checked; whether they go together is for the kernel to say.
+static int ParseFlags(const char* list, unsigned long long* flags) {
+  *flags = 0;
+  for (;;) {
+    const size_t len = strcspn(list, ",");
+    size_t i = 0;
+    while (i < kFlagCount &&
+           (strlen(kFlags[i].name) != len || memcmp(kFlags[i].name, list, len) != 0)) ++i;
+    if (i == kFlagCount) {
+      fprintf(stderr, "gpioline: unknown flag %.*s\n", (int)len, list);
+      return 1;
+    }
+    *flags |= kFlags[i].bit;
+    if (list[len] == '\0') return 0;
+    list += len + 1;
+  }
+}
+
+static int Hold(int fd, int offset, const char* name, unsigned long long flags) {
   struct gpio_v2_line_request req;
   memset(&req, 0, sizeof req);
   req.offsets[0] = (unsigned)offset;
   req.num_lines = 1;
-  req.config.flags = GPIO_V2_LINE_FLAG_INPUT;
+  req.config.flags = flags;
   snprintf(req.consumer, sizeof req.consumer, "%s", name);
   if (ioctl(fd, GPIO_V2_GET_LINE_IOCTL, &req) != 0) {
     perror("gpioline: request");
@@ -64,7 +94,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: gpioline info CHIP OFFSET... | hold CHIP OFFSET NAME\n");
+    fprintf(stderr, "usage: gpioline info CHIP OFFSET... | hold CHIP OFFSET NAME [FLAG,FLAG...]\n");
     return 2;
   }
   const int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
@@ -77,7 +107,11 @@
     for (int i = 3; i < argc; ++i) bad |= Info(fd, atoi(argv[i]));
     return bad;
   }
-  if (strcmp(argv[1], "hold") == 0 && argc == 5) return Hold(fd, atoi(argv[3]), argv[4]);
+  if (strcmp(argv[1], "hold") == 0 && (argc == 5 || argc == 6)) {
+    unsigned long long flags = GPIO_V2_LINE_FLAG_INPUT;
+    if (argc == 6 && ParseFlags(argv[5], &flags) != 0) return 2;
+    return Hold(fd, atoi(argv[3]), argv[4], flags);
+  }
   fprintf(stderr, "gpioline: unknown command %s\n", argv[1]);
   return 2;
 }
